When the configured accelerator version has no offload checker, the refusal always gives the same rule: only version 0 or 4 works. It never says what is wrong with the value that was set. At version 4 it even contradicts itself, because it refuses 4 while naming 4 as valid. Keep the rule, but let every refusal continue with the cause for that particular version and the value to set instead. A version that is too low, one that is too high, 5, a negative number and a checker that cannot be made at version 4 should read differently. Return values stay as they are.

When no checker comes out of `create`, `keep_checker` calls `zun_nn_host_config_keys::refuse` with one fixed sentence and returns `ZUN_NN_ERR_FAILED`. The sentence states which versions work. It does not depend on `version` at all, so a host that set 3, 5 or 9 reads the same rule each time and has to work out for itself which part of it applies.

The worst case is version 4. A null `create` leaves `checker` empty, and so does a factory that returns nothing. `vorn_offload::create` can probably do the latter at version 4 when the accelerator's limits are missing, since `init` has a status for that. The host then reads that 4 was refused because only 0 or 4 may be used. The number is right and the missing checker is the cause, but the line blames the number.

Two other values are confusing for a different reason. The fixed sentence says that 5 stands for 4 in fixed-point models only, so a host that set 5 has to guess whether its model counts as one. A host that set -1, perhaps meaning no accelerator, sees 4294967295, because `version` is a `uint32_t`. Nothing in the line connects that number with the setting it came from.

The cause can be derived from what `keep_checker` already has, namely the version and whether `create` is null. I therefore put the wording into two small helpers in the anonymous namespace. `version_fault` describes a version other than `OFFLOAD_VERSION`, and `refusal_cause` adds the advice and handles version 4 itself. The signature of `keep_checker` stays the same, so both implementation choosers and the weight promotion transform call it exactly as they do now.

I considered replacing the general rule with the specific cause. I keep the rule in front, word for word, because it is the complete statement of what is allowed and because anything that looks for that sentence in the log still finds it. The cause follows after a semicolon. A check that compares the complete line for equality would notice the longer text, and that difference is the purpose of the change.

I also considered rejecting bad versions before `create` is called, since the version alone decides most of the wording. That would be wrong, because the factory is a parameter and a test may put in one that makes a checker for another number. Today such a checker is accepted, and it should stay accepted. So the cause is worked out only after `checker` has turned out to be null, and it explains a refusal without deciding one.

Take version 3 with `vorn_offload::create`, which gives null for versions below 4. At present the rule text ends at "(5 stands for 4 in fixed-point models only)". With the new lines it goes on with "; version 3 is below 4; set 4 to use the accelerator or 0 to do without the accelerator". The return value is `ZUN_NN_ERR_FAILED` in both cases, and `checker` stays empty.

Now take version 4 with a null `create`. The present text is the same sentence as for version 3. The new text continues with "; version 4 is allowed, but there is no factory for its offload checker; set 0 to do without the accelerator". With a factory that returns nothing, the middle part reads "its offload checker could not be made" instead. The advice names only 0 here, because setting 4 again would not help. 0 is sound advice, since `NO_ACCELERATOR` makes `keep_checker` return success before it asks for a checker.

The order of the tests in `version_fault` matters. Versions 1 to 3 are caught by the comparison with `OFFLOAD_VERSION`, and 5 is caught by its own constant. After that, only values above 5 remain. Those with the top bit set are shown as the negative number they represent, using the same `static_cast<int>` that `keep_checker` already applies when it calls `create`. So 4294967295 is explained as -1, while 9 is simply reported as above 4.

If the version is wrong and the factory is null as well, the line talks about the version. Both facts are true, but the version is the one the host can change. For that reason `refusal_cause` looks at `has_factory` only at `OFFLOAD_VERSION`. For 5 the text says that it is not taken as 4 for this model. That is all `keep_checker` can honestly claim, because it receives the number 5 and does not know the kind of model.

Two comments in `keep_checker` need to follow. The one above the factory call says that a null factory ends in the same refusal as a factory that returns nothing, and at version 4 the wording will now differ, although the status does not. The one above `refuse` says that the host changes the version it set, which does not describe version 4 well. The description at the top of the file also gains a clause about the refusal. `<string>` becomes a direct include, because the helpers build strings themselves.

A test should capture the logged line for 3, 5, 9 and 4294967295 with a factory that returns null, and for 4 with both a null factory and one that returns nothing. Each line should still contain the general rule and should end in its own cause, and each call should return `ZUN_NN_ERR_FAILED`. It is also worth pinning down that version 0 returns success without any refusal, and that a substituted factory that makes a checker for version 3 is still accepted silently.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a layer may go to the accelerator and whether a convolution's window is
- * pointwise. keep_checker fills the caller's unique_ptr with an offload checker, and accepts
- * consults that checker for one node at a time; without one it turns every node down. test_window
+ * pointwise. keep_checker fills the caller's unique_ptr with an offload checker; where none can be
+ * had, its refusal says what is wrong with the version that was set. accepts consults the checker
+ * for one node at a time; without one it turns every node down. test_window
  * is independent of both and reads only the node's convolution record, weight shape and dimension
  * positions. No state lives here, so the checker's lifetime is the caller's affair.
  */
 #include "transforms/accelerator/zun_nn_ixo_impl_rules.h"
 
+#include <string>
 #include <vector>
 
 #include "ir/nodes/properties/zun_nn_conv_properties.h"
@@ -18,6 +20,10 @@
 #include "lowering/offload/vorn_offload.h"
 
 namespace {
+
+// The version that stands for OFFLOAD_VERSION in fixed-point models. A caller that still passes
+// this number has not replaced it by the version it stands for.
+constexpr uint32_t FIXED_POINT_ALIAS = 5;
 
 // The entry at `index`; 1 for an index outside the list.
 int entry_or_one(const std::vector<int>& list, int index) {
@@ -34,6 +40,40 @@
     return type == ZUN_NN_FLOAT32 || type == ZUN_NN_FLOAT16 || type == ZUN_NN_DOUBLE;
 }
 
+// What is wrong with a version other than OFFLOAD_VERSION.
+std::string version_fault(uint32_t version) {
+    const std::string given = "version " + std::to_string(version);
+    const std::string working = std::to_string(zun_nn_ixo_impl_rules::OFFLOAD_VERSION);
+    if (version < zun_nn_ixo_impl_rules::OFFLOAD_VERSION) {
+        return given + " is below " + working;
+    }
+    if (version == FIXED_POINT_ALIAS) {
+        return given + " is not taken as " + working + " for this model";
+    }
+    // A host that set -1 would otherwise read 4294967295 and not know its own setting again.
+    const int as_signed = static_cast<int>(version);
+    if (as_signed < 0) {
+        return given + " is the negative number " + std::to_string(as_signed) + " read as unsigned";
+    }
+    return given + " is above " + working;
+}
+
+// The part of the refusal that depends on the refused version: the cause, then what to set
+// instead. `has_factory` counts at OFFLOAD_VERSION only; at any other version the number itself is
+// what the host can change.
+std::string refusal_cause(uint32_t version, bool has_factory) {
+    const std::string working = std::to_string(zun_nn_ixo_impl_rules::OFFLOAD_VERSION);
+    const std::string without =
+        std::to_string(zun_nn_ixo_impl_rules::NO_ACCELERATOR) + " to do without the accelerator";
+    if (version != zun_nn_ixo_impl_rules::OFFLOAD_VERSION) {
+        return version_fault(version) + "; set " + working + " to use the accelerator or " + without;
+    }
+    // The number is right, so the advice does not name it again.
+    const char* const missing =
+        has_factory ? "its offload checker could not be made" : "there is no factory for its offload checker";
+    return "version " + working + " is allowed, but " + missing + "; set " + without;
+}
+
 }  // namespace
 
 int zun_nn_ixo_impl_rules::keep_checker(std::unique_ptr<vorn_offload>& checker, uint32_t version,
@@ -41,17 +81,21 @@
     if (version == NO_ACCELERATOR || checker != nullptr) {
         return ZUN_NN_SUCCESS;
     }
-    // A null factory ends in the same refusal as a factory that returns nothing.
+    // A null factory is refused with the same status as a factory that returns nothing; only the
+    // cause given at OFFLOAD_VERSION tells the two apart.
     if (create != nullptr) {
         checker = create(static_cast<int>(version));
     }
     if (checker == nullptr) {
-        // A setting of the whole compile, not of a node: the host changes the
-        // version it set.
+        // A setting of the whole compile, not of a node, so the line speaks to
+        // the host: first the rule, the same for any version, then the cause
+        // for the version it set.
+        const std::string rule =
+            "implementations can be chosen only at version 0 (no accelerator) or 4, "
+            "the version with an offload checker (5 stands for 4 in fixed-point "
+            "models only)";
         zun_nn_host_config_keys::refuse(IXO_CONFIG_VORN_VERSION, version,
-                                        "implementations can be chosen only at version 0 (no accelerator) or 4, "
-                                        "the version with an offload checker (5 stands for 4 in fixed-point "
-                                        "models only)");
+                                        rule + "; " + refusal_cause(version, create != nullptr));
         return ZUN_NN_ERR_FAILED;
     }
     return ZUN_NN_SUCCESS;
